The IniFile tests should notice stray files that a write leaves behind. After a write to a path occupied by a folder, the test looks only inside that folder, although IniFile puts its temporary file beside the target, so a leftover would pass unseen. The missing-parent, first-write and symlink cases do not look for leftovers, and a refused write to a FIFO is not tried. We want these cases to pin down exactly what the folder holds afterwards, that the FIFO survives, and that links keep their target, including a target in another folder.

The weak spot is the check after the failed write in UnreadableFileIsAnErrorNotAnEmptyFile. It asserts that dir / "config.ini", which is a folder in that test, is still empty. IniFile, however, replaces a file by writing a temporary file beside it and renaming that over it. Beside it means in the parent, dir, and not inside config.ini. The assertion therefore looks in a place where a leftover would never appear.

A concrete case makes this clear. Suppose a refused write left a file called config.ini.tmp in dir. Under the present lines, is_empty(dir / "config.ini") is still true, so the test passes. If the test compares the names in dir instead, it gets config.ini and config.ini.tmp where it expects config.ini alone, and it fails. The failure message also shows the extra name, which is the first thing anyone would want to know.

The missing-parent case has a similar gap. Its comment says that the parent folder is not created, but the code checks only that an IniError is thrown. An implementation that created no-such-folder and then failed for some other reason would satisfy that. Comparing the names in dir after the throw turns the comment into a real check, because no-such-folder would show up as an extra entry.

The FIFO case only calls Load. A refused write matters more there than it does for a folder: renaming a regular file over a folder fails, but renaming one over a FIFO succeeds. A Write that ignored the read error would silently replace the FIFO with a regular file. So I want the write to throw IniError, and the path to still be a FIFO afterwards. This should hold today, because Load already refuses the FIFO and Write probably loads the text before it saves, as it has to edit what is there. The folder case, where Write already throws, points the same way.

WriteReplacesTheFileWholeAndKeepsItsMode does look in the right folder, but it only counts entries and expects 1. A count says that something is wrong without saying what, and it would also accept a folder in which config.ini had been swapped for some other single file. The ReadFile check just before it probably rules that out in practice, but a set of names is no longer to write and reports more. I would rather have one way of checking this than a counting loop in one test and names in the others.

That leads to a small local helper that returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator gives entries in an unspecified order, so a vector would need sorting before each comparison. It also prints well through EXPECT_EQ. I considered repeating the counting loop in each test, but that copies code and keeps the poor failure message. I also considered putting the helper into the shared TempDir support, but only these IniFile cases need it here, so it can stay local. The only new includes are set and string.

MissingFileReadsEmptyAndIsCreatedOnWrite gains two checks. The first comes after Read and Keys and before the write: dir must still be empty, since looking up a value should not create a file. The second comes after the write: dir must hold config.ini and nothing else. The first write has no old file to replace, so it may well take a slightly different route through Save, and it deserves its own check for leftovers.

LinkedConfigKeepsItsLink checks that config.ini is still a symlink and that real.ini has the new text. It does not check where the link points, so a link that had been recreated with a different target, for example an absolute path, would pass. Reading the link back and comparing it with real.ini settles that. I compare it as a string and not as a path, because some googletest releases have trouble printing std::filesystem::path.

In that test the link and its target share one folder, so it cannot show whether a write also works when they are apart. I add far.ini, which links to store/far.ini with a relative target. After changing k from 1 to 2, the text in store must be the new one and far.ini must still be a link. The top folder must hold config.ini, far.ini, real.ini and store, while store must hold only far.ini. Wherever the temporary file goes, one of those two comparisons would reveal it if it stayed.

One path stays outside these checks: Save called directly when the final rename fails. Whether Save removes its temporary file at that point still has to be checked in its implementation, so I do not assert it here. The existing assertions keep their meaning, including the one that config.ini is empty as a folder, and the entry count becomes the stricter comparison of names. Nothing in the library's behaviour has to change for this.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/text/cp1251.h"
@@ -28,6 +31,17 @@
 // readably here; the cast is needed because u8 literals hold char8_t.
 std::string W(std::u8string_view utf8) {
   return Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. IniFile puts its temporary file beside the file it
+// replaces, so a leftover shows up here as an extra name, and a failed EXPECT_EQ prints it.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(IniText, NamesMatchWithoutLetterCaseAndBlanks) {
@@ -161,9 +175,13 @@
   const IniFile ini(dir / "config.ini");
   EXPECT_EQ(ini.Read("Melvoro", "ThreadsCount"), "");
   EXPECT_TRUE(ini.Keys("Melvoro").empty());
+  // Reading a missing file does not create it.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
   ini.Write("Melvoro", "ThreadsCount", "4");
   // A missing file is created on the first write, with CRLF lines.
   EXPECT_EQ(ReadFile(dir / "config.ini"), "[Melvoro]\r\nThreadsCount=4\r\n");
+  // The first write leaves no temporary file behind either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"config.ini"});
 }
 
 TEST(IniFile, UnreadableFileIsAnErrorNotAnEmptyFile) {
@@ -175,13 +193,22 @@
   EXPECT_THROW(ini.Read("Melvoro", "ThreadsCount"), IniError);
   EXPECT_THROW(ini.Keys("Melvoro"), IniError);
   EXPECT_THROW(ini.Write("Melvoro", "ThreadsCount", "4"), IniError);
-  // The failed write leaves nothing inside the folder.
+  // The failed write leaves nothing inside the folder, and no temporary file beside it, which is
+  // where IniFile would put one.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "config.ini"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"config.ini"});
   // A missing parent folder is not created; the write throws instead.
   EXPECT_THROW(IniFile(dir / "no-such-folder" / "config.ini").Write("a", "b", "c"), IniError);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"config.ini"});
   // A FIFO is refused at once: nobody will ever write to it.
   ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-  EXPECT_THROW(IniFile(dir / "fifo.ini").Load(), IniError);
+  const IniFile fifo(dir / "fifo.ini");
+  EXPECT_THROW(fifo.Load(), IniError);
+  // Unlike a folder, a FIFO could be renamed over, so the refused write must also leave the FIFO
+  // itself in place.
+  EXPECT_THROW(fifo.Write("Melvoro", "ThreadsCount", "4"), IniError);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"config.ini", "fifo.ini"}));
 }
 
 TEST(IniFile, WriteReplacesTheFileWholeAndKeepsItsMode) {
@@ -206,10 +233,8 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Only config.ini remains in the folder.
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  // Only config.ini remains in the folder: no temporary file is left behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"config.ini"});
 }
 
 TEST(IniFile, LinkedConfigKeepsItsLink) {
@@ -220,6 +245,21 @@
   IniFile(dir / "config.ini").Write("A", "k", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.ini"));
   EXPECT_EQ(ReadFile(real), "[A]\nk=2\n");
+  // The link still has the target it was made with, and no temporary file stays beside it.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "config.ini").string(), "real.ini");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"config.ini", "real.ini"}));
+
+  // The same holds when the link and its target are in different folders; a leftover could then be
+  // in either one, so both are checked.
+  std::filesystem::create_directory(dir / "store");
+  const auto far = dir.Write("store/far.ini", "[A]\nk=1\n");
+  std::filesystem::create_symlink("store/far.ini", dir / "far.ini");
+  IniFile(dir / "far.ini").Write("A", "k", "2");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "far.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "far.ini").string(), "store/far.ini");
+  EXPECT_EQ(ReadFile(far), "[A]\nk=2\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"config.ini", "far.ini", "real.ini", "store"}));
+  EXPECT_EQ(NamesIn(dir / "store"), Names{"far.ini"});
 }
 
 }  // namespace
